In table view, a graha's row responds to a mouse click and little else. A card offers "Copy row" and "Read graha phal" on a right click, but the table has no such menu. The copy shortcut takes just the text of the current cell, and Return, Enter and Space open nothing.

Give table rows the same menu as the cards. Let Return, Enter and Space open the current row's sheet, and let the copy shortcut copy the row's full line. Tab should leave the table instead of stepping through its cells. Cards and clicks keep working as they do.

The two views show the same grahas, but they don't offer the same things. In buildCards() each card gets a tap handler and a list of two actions, "Copy row" and "Read graha phal". In buildTable() the one interaction wired up is cellClicked, which calls openRow(). Someone who prefers the table therefore loses the copy action entirely and needs a mouse to open a sheet.

The cause is that the actions are written inline in the card loop, as lambdas passed straight to setActions(). Nothing in them concerns a card: they need the PlanetsTable, a row index and the row's copy line. The table could have had them from the start if they had been kept somewhere both builders can reach. So the first step is to move them out of the loop, and the second is to connect the table to them.

I put them in a free function, rowActions(), in the anonymous namespace. It takes the PlanetsTable and an index and returns the vector of ActionMenuItem. A private member would be the other obvious home, but that needs a declaration in the header, and the public rows() and openRow() already give a free function all it requires. Labels, icons and order stay as they are, so a card's actions() still holds the same two entries.

One detail does move. Today the copy line is built while the card is made and is captured as a QString. With copyRow() it is built when the user chooses the entry. The result is the same, because the rows are worked out once and not changed afterwards, as the comment at the top says. In return, the menu and the copy shortcut share one function, so they can't drift into copying different text.

The handlers keep the guarded pointer. A card or an open menu can hold a handler while the table is being torn down, so the lambdas capture a QPointer and test it before they call anything. showActionMenu() also promises to run an action only while its context exists, but the same lambdas are handed to cards, so I keep the check in the lambdas themselves and don't rely on who calls them.

For the right click I use the CustomContextMenu policy and the customContextMenuRequested signal. For a scroll area such as QTableWidget, Qt gives that position in viewport coordinates, not in those of the outer widget. That suits rowAt(), which expects viewport coordinates too, but it means the global position has to come from viewport()->mapToGlobal(). Mapping from the table itself would shift the menu upwards by about the height of the column header.

rowAt() returns -1 when no row lies at the given height, and the fixed height includes 16 spare pixels, so a right click can land below the last row. Without a check, -1 cast to std::size_t would become a huge index and at() would throw std::out_of_range out of a slot. The handler returns early for a negative row, and no menu appears there.

For the keyboard, cellActivated looks like the natural signal, since Qt emits it for Return. It is the wrong one here, because on platforms where a single click activates items, a click emits both cellClicked and cellActivated, and the sheet would open twice. Connecting cellActivated alone doesn't help either, because elsewhere it needs a double click, and a single click has to go on opening the sheet.

So I use QShortcut objects owned by the table, with the WidgetShortcut context. They fire only while the table itself has the focus, so Return in another control of the same window is left alone. AppCard taps on Return, Enter or Space, and I take the same three keys so that both views answer alike. Auto-repeat is off, so holding a key down doesn't trigger the action again and again.

The copy shortcut needs the same treatment, because QAbstractItemView already has an answer to it: it puts the text of the current cell on the clipboard. Rows are selected whole, so the highlight suggests a row while the clipboard receives a fragment. A shortcut is handled before the key press reaches the view, so ours replaces that behaviour. I take the keys from QKeySequence::keyBindings(QKeySequence::Copy), which gives the platform's own bindings without spelling out Ctrl+C.

Take a chart whose first row is the Sun in Leo at 10° 05', house 10, Magha pada 4, with the Sign cell as the current one. With the present code, the copy shortcut yields "Leo" and Return opens nothing. With the new code, the shortcut yields the line from planetRowCopyLine(), which begins "Sun: Leo · 10° 05' · House 10 · Magha Pada 4", and copyToClipboard() confirms it as it does for a card. Return calls openRow(0), just as a click on that row does.

A table can also have no current row, for instance before it has ever had the focus. currentRow() is then -1, so the key handler checks for a non-negative row before it calls the action. I read the current row and not the selection, because the current row is what the arrow keys move, and a view can have a current cell before anything is selected. Tab matters here as well: QTableView uses it by default to step from cell to cell, which serves no purpose when a whole row is the unit and makes it hard to leave the table. Turning that off lets Tab move on to the next control while the arrow keys still choose the row.

All of these handlers use the visual row as an index into m_rows. The existing comment already says that this holds only because sorting is not enabled, and the point now covers copying and the menu as well as the click. I widen the comment accordingly, since anyone who enables sorting later has to revisit every one of these handlers. The comment at the top of the file also needs to mention that both views share their actions.

Tests should find the table by its object name, planetsDataTable, and check that a context menu request on a row opens a menu with the two labels in card order, and that a request below the last row opens none. They should set a current cell and check that the copy shortcut puts planetRowCopyLine() of that row on the clipboard. The key tests need a shown, active window with the focus on the table, because the shortcuts depend on it. One click should still open exactly one sheet, and the existing test that calls openRow(0) is unaffected, since that function keeps its signature and behaviour.

@@ -2,13 +2,15 @@
  * Shows the grahas of a chart as a column of cards or as a table, chosen once in the constructor.
  * Both views are filled from the same m_rows, and a tap on either passes the row's index to
  * openRow(), which combines that row with the stored chart and birth time into a request for the
- * planet sheet. The rows are worked out once and not changed afterwards, so the indices held by
- * the tap handlers keep pointing at the right graha.
+ * planet sheet. Both also offer the same menu for a row, made by rowActions(); the table answers
+ * to the keyboard as well, for its current row. The rows are worked out once and not changed
+ * afterwards, so the indices held by the handlers keep pointing at the right graha.
  */
 #include "screens/drawing/planets_table.h"
 
 #include "app/theme/text_styles.h"
 #include "screens/drawing/detail_sheets.h"
+#include "screens/kit/actions/action_menu.h"
 #include "screens/kit/actions/clipboard.h"
 #include "screens/kit/blocks/app_card.h"
 #include "screens/kit/theme/apply_theme.h"
@@ -17,10 +19,17 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
 #include <QPointer>
+#include <QShortcut>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 namespace velari::screens {
 
@@ -40,6 +49,45 @@
                                  .arg(color.blue())
                                  .arg(color.name()));
         return label;
+    }
+
+    // Puts the row's line on the clipboard, for the menu and for the table's copy shortcut.
+    void copyRow(PlanetsTable* owner, std::size_t index)
+    {
+        copyToClipboard(
+            owner, QString::fromStdString(planetRowCopyLine(owner->rows().at(index))));
+    }
+
+    // The menu of a row, the same for its card and its line in the table. The handlers live in a
+    // card or an open menu, so they reach the owner through a guarded pointer and do nothing once
+    // it is gone.
+    std::vector<ActionMenuItem> rowActions(PlanetsTable* owner, std::size_t index)
+    {
+        QPointer<PlanetsTable> self(owner);
+        return { { "Copy row", Icons::copy,
+                     [self, index] {
+                         if (self) copyRow(self, index);
+                     } },
+            { "Read graha phal", Icons::book, [self, index] {
+                 if (self) self->openRow(index);
+             } } };
+    }
+
+    // Runs the action for the table's current row on any of the keys. The keys count only while
+    // the table itself has the focus, and holding one down does not repeat the action.
+    void onRowKeys(QTableWidget* table, const QList<QKeySequence>& keys,
+        std::function<void(std::size_t)> action)
+    {
+        auto* shortcut = new QShortcut(table);
+        shortcut->setKeys(keys);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(
+            shortcut, &QShortcut::activated, table, [table, action = std::move(action)] {
+                // -1 while no cell is current.
+                const int row = table->currentRow();
+                if (row >= 0) action(static_cast<std::size_t>(row));
+            });
     }
 } // namespace
 
@@ -123,16 +171,7 @@
         card->setOnTap([self, i] {
             if (self) self->openRow(i);
         });
-        // The line is built now and captured as text, so the copy action needs no access to the
-        // row later.
-        const QString copy = QString::fromStdString(planetRowCopyLine(row));
-        card->setActions({ { "Copy row", Icons::copy,
-                               [self, copy] {
-                                   if (self) copyToClipboard(self, copy);
-                               } },
-            { "Read graha phal", Icons::book, [self, i] {
-                 if (self) self->openRow(i);
-             } } });
+        card->setActions(rowActions(this, i));
         // The list keeps plain pointers for cards(); the widget tree owns the cards, so nothing is
         // deleted through it.
         m_cards.push_back(card);
@@ -154,6 +193,8 @@
     table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     table->setSelectionBehavior(QAbstractItemView::SelectRows);
     table->setSelectionMode(QAbstractItemView::SingleSelection);
+    // The arrow keys choose the row; Tab moves on to the next control, not from cell to cell.
+    table->setTabKeyNavigation(false);
     table->setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     table->horizontalHeader()->setStyleSheet(
         QStringLiteral("QHeaderView::section { font-size: 13px; font-weight: 700; color: %1; "
@@ -181,11 +222,32 @@
     table->setFixedHeight(table->horizontalHeader()->height() + table->verticalHeader()->length()
         + 2 * table->frameWidth() + 16);
     QPointer<PlanetsTable> self(this);
-    // The clicked row is used directly as an index into m_rows. This holds because sorting is not
-    // enabled on the table; sorted items would open another graha's sheet.
-    connect(table, &QTableWidget::cellClicked, this, [self](int row, int) {
-        if (self) self->openRow(static_cast<std::size_t>(row));
+    // The handlers below use the table's row directly as an index into m_rows. This holds because
+    // sorting is not enabled on the table; sorted items would open or copy another graha.
+    const auto openRowAt = [self](std::size_t row) {
+        if (self) self->openRow(row);
+    };
+    connect(table, &QTableWidget::cellClicked, this,
+        [openRowAt](int row, int) { openRowAt(static_cast<std::size_t>(row)); });
+    // The keys that tap a card. cellActivated would not do: where a single click activates items,
+    // it comes on top of cellClicked and the sheet would open twice.
+    onRowKeys(table,
+        { QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter), QKeySequence(Qt::Key_Space) },
+        openRowAt);
+    // Goes before the view's own copy, which takes the text of the current cell alone.
+    onRowKeys(table, QKeySequence::keyBindings(QKeySequence::Copy), [self](std::size_t row) {
+        if (self) copyRow(self, row);
     });
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(table, &QTableWidget::customContextMenuRequested, this,
+        [self, table](const QPoint& pos) {
+            // A scroll area reports the position in its viewport's coordinates, which rowAt()
+            // expects too. It gives -1 for the spare pixels below the last row.
+            const int row = table->rowAt(pos.y());
+            if (!self || row < 0) return;
+            showActionMenu(self, table->viewport()->mapToGlobal(pos),
+                rowActions(self, static_cast<std::size_t>(row)));
+        });
     return table;
 }
 
